The GetFeature URL tests check a start index above 0 only for a request with no target system code. A PL-2000 zone request and one with an unsupported code such as 4326 are tested for their first page alone, and the easting-first request is never tested without a start index. A later page that lost its system name or asked for a different box would go unnoticed, and the tiled fetch would merge the wrong features. The tests should pin that, in these requests, the first page and later pages differ in nothing but the start index.

What a page request has to guarantee is simple: it repeats the first request and moves only the start index. The tiled fetch relies on this, because it can continue a tile cut at the server's page size through STARTINDEX and merges the members of the pages into one collection. If a later page named another system or carried another box, the merged answer would mix features from two different questions, and nothing in the URL would look malformed.

The present checks do not cover this. The case with start index 1000 passes 0 as the epsg argument and asks for easting first, so it says nothing about paging with a system code. The 4326 case passes start index 0, and the zone case looks at the corners of a first-page box. The combination of a start index with a PL-2000 zone is the one I care about most, because there the box is transformed and SRSNAME is sent, so a later page has more to lose.

One way is to write out the whole expected string for every page. That works for the easting-first request, whose box is copied unchanged into the URL, so I do it there. It does not suit the zone request: its corners come out of a transformation and are compared with a tolerance of 0.02, so a literal string would pin digits that the test deliberately leaves open. Comparing a later page with the first page avoids that, since both go through the same calculation and must give the same text.

For that comparison I want a small helper, takeParameter, which cuts one "&name=value" part out of a URL and returns its value. After STARTINDEX is taken out, the remainder must equal the first page's URL exactly. This is stricter than looking up SRSNAME and BBOX one by one, because it also catches a changed COUNT, a changed type name or a repeated STARTINDEX. It also does not dictate where STARTINDEX stands relative to SRSNAME, which the existing strings do not settle. bboxOf stays as it is: it returns everything up to the end of the URL, so it still notices anything appended after the box.

Take the 4326 request with count 1 as an example. Today only start index 0 is tried, and its box is 520000, 430000, 520700, 431200 followed by the EPSG 2180 name. With start index 1, takeParameter should return "1" and leave a string equal to plain, so the missing SRSNAME and the PL-1992 numbers are pinned for the second page too. The value 1 is also the smallest start index that must be sent, so a comparison that is off by one would show up here. For the easting-first request, start index 0 should give the same string as today's expectation with "&STARTINDEX=1000" gone, so "&BBOX=" directly follows "COUNT=20".

The helper has two edges. When the parameter is absent it returns an empty string and leaves the URL untouched, so a builder that forgot the start index fails on the value check, because "" is not "1000". When the parameter is the last one there is no following "&", and the value then runs to the end of the URL. The key includes the leading "&", so a parameter directly after "?" is not found; that is enough here, because the GetFeature URLs expected in these tests put COUNT and other parameters before the start index.

For the zone I try start indexes 1000 and 2000, the second and third pages at a count of 1000, and print the start index when the comparison fails. I leave the 1.1.0 form of the request out, because these cases all pass false for wfs110 and I would have to check its parameter names first. No production code has to change, and the existing expectations all stay in place.

@@ -14,6 +14,19 @@
 std::string bboxOf(const std::string& url) {
     const auto at = url.find("&BBOX=");
     return at == std::string::npos ? std::string() : url.substr(at + 6);
+}
+
+// Cuts "&name=value" out of the URL and returns the value, still encoded; empty (URL untouched) when not there.
+std::string takeParameter(std::string& url, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const auto at = url.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    auto end = url.find('&', start);
+    if (end == std::string::npos) end = url.size();
+    const std::string value = url.substr(start, end - start);
+    url.erase(at, end - at);
+    return value;
 }
 
 std::vector<double> numbersOfEncodedBox(const std::string& encoded) {
@@ -37,6 +50,11 @@
                                      geodesy::Bbox{637000.25, 486000.5, 637500, 486500}, 20, 1000, false, false, 0),
               "https://h/ows?map=egib&service=WFS&version=2.0.0&request=GetFeature&typenames=ewns%3Abudynki&COUNT=20"
               "&STARTINDEX=1000&BBOX=637000.25%2C486000.5%2C637500%2C486500%2Curn%3Aogc%3Adef%3Acrs%3AEPSG%3A%3A2180");
+    // The first page of the same request carries no start index; everything else stays.
+    EXPECT_EQ(WfsClient::buildWfsUrl("https://h/ows?map=egib", "ewns:budynki",
+                                     geodesy::Bbox{637000.25, 486000.5, 637500, 486500}, 20, 0, false, false, 0),
+              "https://h/ows?map=egib&service=WFS&version=2.0.0&request=GetFeature&typenames=ewns%3Abudynki&COUNT=20"
+              "&BBOX=637000.25%2C486000.5%2C637500%2C486500%2Curn%3Aogc%3Adef%3Acrs%3AEPSG%3A%3A2180");
 }
 
 TEST(WfsUrls, Pl2000ZoneBoxIsTransformedAndNamed) {
@@ -54,9 +72,22 @@
     ASSERT_GE(v.size(), 4u);
     const double corners[] = {5823127.91179715, 6497796.72566434, 5823844.87493095, 6498987.58355307};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], corners[i], 0.02) << i;  // minimum northing first
+    // A later page asks for the same box in the same system: only the start index is added.
+    for (const int start : {1000, 2000}) {
+        std::string page = WfsClient::buildWfsUrl("https://h/wfs", "ms:dzialki",
+                                                  geodesy::Bbox{430000, 520000, 431200, 520700}, 1000, start, true,
+                                                  false, 2177);
+        EXPECT_EQ(takeParameter(page, "STARTINDEX"), std::to_string(start));
+        EXPECT_EQ(page, url) << start;
+    }
     // Any other code keeps the PL-1992 numbers and names no system.
     const std::string plain = WfsClient::buildWfsUrl(
         "https://h/wfs", "t", geodesy::Bbox{430000, 520000, 431200, 520700}, 1, 0, true, false, 4326);
     EXPECT_EQ(plain.find("SRSNAME"), std::string::npos);
     EXPECT_EQ(bboxOf(plain), "520000%2C430000%2C520700%2C431200%2Curn%3Aogc%3Adef%3Acrs%3AEPSG%3A%3A2180");
+    // Its second page does the same; 1 is the smallest start index that is sent.
+    std::string plainPage = WfsClient::buildWfsUrl(
+        "https://h/wfs", "t", geodesy::Bbox{430000, 520000, 431200, 520700}, 1, 1, true, false, 4326);
+    EXPECT_EQ(takeParameter(plainPage, "STARTINDEX"), "1");
+    EXPECT_EQ(plainPage, plain);
 }
